The binary cookie filter for Safari accepts damaged cookie records as readable. Only a record's host string is checked, so a name, path or value that lies outside the record, or never ends inside it, goes unnoticed and the record is copied into the filtered file. Two offsets in a page may also lead to the same or overlapping bytes, so one cookie is counted and written twice while another can vanish uncounted. Such files should be reported as unreadable, whether the damaged cookie would be kept or dropped. Results for intact files must stay the same.

The comment at the top says that any structure the filters cannot follow makes the whole result unreadable rather than partly filtered. The binary filter does not fully live up to that for cookie records. recordHost reads one offset, at kUrlOffsetAt, checks that the host starts past the 56-byte fixed part and finds its null. Nothing else inside the record is examined before filterPage decides whether to keep it.

The header promises more: a file is unreadable when a string is not ended within its record, and it describes a record as giving the places of its host, name, path and value strings. Take a record of 80 bytes whose host offset is 56 and whose value offset is 200. Today the host reads fine, the record is counted, and if the host is kept its bytes go into the rebuilt page with the bad value offset still in them. It should be refused, because 200 is not below 80.

The second weakness is in how the offsets of a page relate to each other. Each offset is followed on its own, and the size found there is checked against the page, but no record is compared with another. Suppose a page has two records of 80 bytes at offsets 20 and 100, and damage turns the second offset into 20. Both passes through the loop then read the first record. Its host is counted twice, and if it is kept the record is written twice. The cookie at 100 is neither counted nor copied, so it disappears without a trace, even if its host is on the keep list.

For the strings, I move the offset and terminator checks out of recordHost into a helper, recordString, that takes the position of the offset field. recordHost then uses it for the host and for the other three strings. The bounds stay exactly those the host has today: at least kRecordFixedPart, below the record's size, with a null found from there on. I prefer one helper to three copies of the same comparisons, because the four strings should not drift apart in what they accept.

Empty strings need care. An empty host is refused today and must stay refused, because there is nothing to compare with the keep list. A cookie with an empty value or name is a different matter: its offset points straight at a null, and that is a well-formed string. So recordString accepts an empty string, and only recordHost insists that the host has content.

The name, path and value offsets are four-byte little-endian fields, and I take them to follow the host's field at 16 in the order the header names them, which puts them at 20, 24 and 28. That is an inference from the header's order and the field width, so it should be checked against a real cookie file. Reading them is safe, since filterPage refuses any size below 56 before it calls recordHost, and the last field ends at 32.

For the offsets, I considered simply requiring each record to start where the previous one ended, or later. That would be shorter, but it would also refuse a page whose offsets are valid and merely listed in another order, which the loop handles today. Instead I collect the start and end of each record, sort them once after the loop, and compare neighbours. If any two records share bytes, two neighbours in that sorted order do as well. Gaps between records remain accepted, because I have no grounds to call them damage.

With the damaged page from above, the spans are 20 to 100 twice, and since the second start, 20, lies before the first end, 100, the page is refused. In the intact page they are 20 to 100 and 100 to 180. The second start equals the first end, which is not an overlap, so the page goes through and is rebuilt as before. The spans have to include dropped records too: a damaged offset that lands on a dropped record hides another cookie just as well.

The overlap check runs after the hosts of the page have been counted. That is no new situation, because a bad record late in a page already makes filterPage return false after earlier records were counted. The header says that nothing else is set when a result is not readable, so the caller should discard those counts; a test can confirm it. The practical effect is that a file like this can only go whole or stay whole, which is the contract for damaged files.

Tests should damage the name, path and value offsets one at a time, for a kept host and for a dropped one, and expect readable to be false. One record should have a last string without its terminating null. Another page should have two equal offsets, and one should have partly overlapping records. On the accepting side, a cookie with an empty value and a page with its offsets listed out of order should remain readable, with their records copied byte for byte.

@@ -3,14 +3,17 @@
  * hosts a keep list keeps. The plist filter walks the top-level array one flat dictionary at a
  * time, copying kept dictionaries with their leading blanks and dropping the rest. The binary
  * filter rebuilds each page from its kept records with fresh offsets and leaves out pages that
- * keep nothing. It then writes a new page table and checksum. Both filters count every host they
- * see, and any structure they cannot follow makes the whole result unreadable rather than partly
- * filtered.
+ * keep nothing. It then writes a new page table and checksum. It follows a record only when its
+ * host, name, path and value all end inside it and it shares no bytes with another record of the
+ * page. Both filters count every host they see, and any structure they cannot follow makes the
+ * whole result unreadable rather than partly filtered.
  */
 #include "cleaners/browsers/safari/SafariCookieFiles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,18 +76,44 @@
 
 const std::string_view kPageStart("\x00\x00\x01\x00", 4);
 const std::size_t kRecordFixedPart = 56; // the sizes, flags, offsets and the two dates
+// Where the fixed part gives the offset of each string, four little-endian bytes apiece.
 const std::size_t kUrlOffsetAt = 16;
-
-// The host string of a cookie record; false when its offset or its end lies outside the record.
-bool recordHost(std::string_view record, std::string& host) {
-    const std::uint32_t offset = littleEndian32(record, kUrlOffsetAt);
-    // The host must start past the fixed part and inside the record, and the null search below
+const std::size_t kNameOffsetAt = 20;
+const std::size_t kPathOffsetAt = 24;
+const std::size_t kValueOffsetAt = 28;
+
+// The string of a cookie record whose offset stands at `offsetAt`, possibly empty; false when its
+// offset or its end lies outside the record.
+bool recordString(std::string_view record, std::size_t offsetAt, std::string_view& text) {
+    const std::uint32_t offset = littleEndian32(record, offsetAt);
+    // The string must start past the fixed part and inside the record, and the null search below
     // keeps its end inside as well.
     if (offset < kRecordFixedPart || offset >= record.size()) return false;
     const std::size_t end = record.find('\0', offset);
     if (end == std::string_view::npos) return false;
-    host.assign(record.substr(offset, end - offset));
-    return !host.empty();
+    text = record.substr(offset, end - offset);
+    return true;
+}
+
+// The host string of a cookie record; false when it is empty or when any of the record's four
+// strings cannot be read.
+bool recordHost(std::string_view record, std::string& host) {
+    std::string_view text;
+    if (!recordString(record, kUrlOffsetAt, text) || text.empty()) return false;
+    host.assign(text);
+    // The other strings are not compared with anything, so they may be empty, but a record that
+    // loses one of them is damaged.
+    return recordString(record, kNameOffsetAt, text) && recordString(record, kPathOffsetAt, text) &&
+           recordString(record, kValueOffsetAt, text);
+}
+
+// Whether any two records share bytes; each span is a record's start and end in the page, and the
+// spans may come in any order.
+bool recordsOverlap(std::vector<std::pair<std::size_t, std::size_t>> spans) {
+    std::sort(spans.begin(), spans.end());
+    for (std::size_t i = 1; i < spans.size(); ++i)
+        if (spans[i].first < spans[i - 1].second) return true;
+    return false;
 }
 
 // The page rebuilt from the records `keep` keeps; false when the page cannot be read.
@@ -96,6 +125,7 @@
     // reads stay inside the page. A 40-byte page allows at most 8 records.
     if (count > (page.size() - 8) / 4) return false;
     std::vector<std::string_view> keptRecords;
+    std::vector<std::pair<std::size_t, std::size_t>> spans; // of every record, kept or not
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t offset = littleEndian32(page, 8 + 4 * std::size_t(i));
         // The checks are subtractions so that a large offset cannot wrap. A record needs at least
@@ -105,12 +135,16 @@
         // A size below 56 cannot hold the fixed part that recordHost reads from.
         if (size < kRecordFixedPart || size > page.size() - offset) return false;
         const std::string_view record = page.substr(offset, size);
+        spans.emplace_back(offset, std::size_t(offset) + size);
         std::string host;
         if (!recordHost(record, host)) return false;
         const bool kept = keep.keeps(host);
         result.count(host, kept);
         if (kept) keptRecords.push_back(record);
     }
+    // A damaged offset that leads into another record would count and copy that one again and lose
+    // the record it stood for.
+    if (recordsOverlap(spans)) return false;
     rebuilt.clear();
     // A page with no kept record gives an empty rebuild, which the caller leaves out of the file.
     if (keptRecords.empty()) return true;
